When PtyTerminal::Start fails after the fork, the reason in Error() always reads "exec" plus the program name, even if the program was never reached. A mistyped working directory, for example, gives "exec cat: No such file or directory", which sends the reader looking for a missing program. The reason should name the step that failed in the child: the core or address space limit, the session, the controlling terminal, the standard streams, the working directory or the exec. Where an option supplied the value, show it. The message for a program that cannot be executed must stay as it is.

The child does quite a lot between fork and execvpe. It clears the signal mask, resets signal handlers, sets up to two resource limits, starts a session, takes the slave as its controlling terminal, duplicates it onto descriptors 0, 1 and 2, and changes directory if a cwd was given. Any of these except the signal part can stop the start, and every such failure goes back to the parent through exec_pipe as one int, the errno value.

The parent cannot tell from that int which call produced it. When the read returns something, it copies child_errno into errno and builds the text with Errno, always passing "exec " plus options.argv[0]. So the text claims an exec failure for all of them, and the information that would correct it is lost in the child.

The clearest case is the directory. With argv {"cat"} and cwd "/no/such/dir", chdir fails with ENOENT, the condition chain takes the error branch, and error_ becomes "exec cat: No such file or directory". That is also exactly what a missing cat would say, since execvpe fails with the same errno. The two mistakes need different fixes, and the message points to the wrong one. With the step known, the first case reads "chdir /no/such/dir: No such file or directory" and the second keeps its present text.

The address space limit is similar. If a test asks for a limit of 8589934592 bytes and the hard limit of the unprivileged runner is lower, setrlimit fails with EPERM and the caller sees "exec cat: Operation not permitted", which suggests a file permission. It should read "setrlimit RLIMIT_AS 8589934592: Operation not permitted", because the number is what the author of the test has to change.

The step therefore has to travel with the errno value. I want a small struct, ChildFailure, holding a ChildStep and an int, written to the same pipe in place of the bare int. Both ends are the same program image on either side of a fork, so the layout agrees and no encoding is needed. It is also far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file.

I considered letting the child format the message itself and send text. That would mean building strings after the fork, and Start has a comment saying that only async-signal-safe calls belong there. Sending a number and turning it into words in the parent respects that rule. Another possibility is to check the directory in the parent before forking, but that covers only one step, and the check could disagree with what the child's own chdir later finds.

The condition chain is the other obstacle. Once setsid, ioctl, three dup2 calls and chdir are joined in one expression, the code after it knows only that one of them failed. I prefer to take the child's work out of Start into a function, BecomeProgram, that returns as soon as a step fails. Each call then has its own return with its own ChildStep, and errno is read immediately after the call that set it. If every step succeeds the function does not return at all, because execvpe replaces the process.

The order of the steps must not move. setsid has to precede TIOCSCTTY, since only a session leader without a controlling terminal can take one, and chdir has to precede the exec so that a relative argv[0] with a slash is resolved from cwd. The search for argv[0] also keeps using PATH from the process's own environment. The comments that explain these points go along with the calls.

One detail does change inside the child. At present a failed RLIMIT_CORE call only records err, and the RLIMIT_AS call is still made before the chain gives up. With early returns the child stops at the first failure. The start fails in both versions, and the first failing step is the more useful one to report, so I see no loss.

BecomeProgram needs several values: the argv and environment pointers, the directory, the two limit settings and the slave descriptor. I gather them in a ChildSetup built before the fork, which replaces the three local copies Start makes today. Its pointers reach into options and into the vectors in Start, and all of these stay alive across the fork, so the lifetime is the same as now.

For the text, DescribeFailure switches over the step and picks the words. The directory, the address space limit and the program name come from options, while the remaining steps have fixed names such as "setsid" and "ioctl TIOCSCTTY". Errno takes its number from the global errno, and the present code assigns errno just to reuse it. I would put the formatting in ErrorText, which takes the number as an argument, and let Errno call it. The separator and the strerror text then stay the same for every message, and the assignment to errno can go.

The rest of the failure path should look the same to a caller. The child still writes its report and leaves through _exit(127), the parent still reaps it with a blocking Reap, and Start still returns false. A successful exec still closes the write end through O_CLOEXEC, so the parent reads end of file and goes on. A caller that prints Error() simply gets a better sentence. One that compares the text of a directory or limit failure with "exec" would notice the difference, and I should check the terminal's own tests for that.

A test should pin down two cases that share an errno value: an existing program with a missing cwd, whose error begins with "chdir " and contains the path, and a missing program with no cwd, whose error is still "exec " plus its name and the system's text. Giving both a missing cwd and a missing program is a good third case, since it must report the directory, which comes first. The session, terminal and dup2 failures are hard to provoke from outside, so I would leave them to reading the code.

@@ -120,9 +120,14 @@
   return VTERM_KEY_NONE;
 }
 
+// The system's text for an error number, after the name of what failed.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so call it before close or anything else that may overwrite the value.
 std::string Errno(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return ErrorText(what, errno);
 }
 
 }  // namespace
@@ -193,6 +198,100 @@
     .sb_popline = nullptr,
 };
 
+// The steps between the fork and the program itself that can fail, in the order the child takes
+// them.
+enum class ChildStep : int {
+  kCoreLimit,
+  kAddressSpaceLimit,
+  kSession,
+  kControllingTerminal,
+  kStandardStreams,
+  kWorkingDirectory,
+  kExec,
+};
+
+// What the child sends through the exec pipe when a step fails. Both ends are the same program,
+// so the struct goes as it lies in memory.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;  // errno as the step left it
+};
+
+// What the child works from, all of it built before the fork. The pointers reach into strings and
+// vectors that Start keeps until the exec.
+struct ChildSetup {
+  char* const* argv;
+  char* const* env;
+  const char* cwd;  // null: the parent's working directory
+  bool core_dumps;
+  uint64_t address_space_limit;  // 0: no limit
+  int slave;
+};
+
+// Runs in the forked child and turns it into the program, so it returns only when a step fails.
+// Nothing here may allocate or format text: the parent puts the failure into words.
+ChildFailure BecomeProgram(const ChildSetup& setup) {
+  auto failed = [](ChildStep step) { return ChildFailure{step, errno}; };
+  // A blocked mask and ignored signals survive exec, so both are reset to keep the test runner's
+  // settings from reaching the child. The loop also tries SIGKILL and SIGSTOP, where signal
+  // fails without effect.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  if (!setup.core_dumps) {
+    const rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return failed(ChildStep::kCoreLimit);
+  }
+  if (setup.address_space_limit != 0) {
+    const rlimit limit = {setup.address_space_limit, setup.address_space_limit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return failed(ChildStep::kAddressSpaceLimit);
+  }
+  // setsid has to come before TIOCSCTTY: only a session leader without a controlling terminal can
+  // take the slave as one.
+  if (setsid() < 0) return failed(ChildStep::kSession);
+  if (ioctl(setup.slave, TIOCSCTTY, 0) != 0) return failed(ChildStep::kControllingTerminal);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(setup.slave, fd) < 0) return failed(ChildStep::kStandardStreams);
+  }
+  // chdir precedes the exec, so a relative argv[0] containing a slash is resolved from cwd.
+  if (setup.cwd && chdir(setup.cwd) != 0) return failed(ChildStep::kWorkingDirectory);
+  // The search for argv[0] uses PATH from this process's environment, not from setup.env; a PATH
+  // in the options only matters to the child once it runs.
+  execvpe(setup.argv[0], setup.argv, setup.env);
+  return failed(ChildStep::kExec);
+}
+
+// Names the step, with the value it was given where that came from the options: a wrong cwd and a
+// missing program often leave the same errno value.
+std::string DescribeFailure(const ChildFailure& failure, const PtyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kCoreLimit:
+      what = "setrlimit RLIMIT_CORE";
+      break;
+    case ChildStep::kAddressSpaceLimit:
+      what = "setrlimit RLIMIT_AS " + std::to_string(options.address_space_limit);
+      break;
+    case ChildStep::kSession:
+      what = "setsid";
+      break;
+    case ChildStep::kControllingTerminal:
+      what = "ioctl TIOCSCTTY";
+      break;
+    case ChildStep::kStandardStreams:
+      what = "dup2";
+      break;
+    case ChildStep::kWorkingDirectory:
+      what = "chdir " + options.cwd;
+      break;
+    case ChildStep::kExec:
+      what = "exec " + options.argv[0];
+      break;
+  }
+  return ErrorText(what, failure.error);
+}
+
 }  // namespace
 
 // Exit code 3 gives "exit status 3"; SIGKILL gives "killed by signal 9 (Killed)".
@@ -245,8 +344,9 @@
   }
 }
 
-// Returns false with the reason in error_. Once vt_ exists a second call is refused, even if the
-// first one failed later on; a use of this object is one child.
+// Returns false with the reason in error_, which tells a step that failed in the child from a
+// program that can't be executed. Once vt_ exists a second call is refused, even if the first one
+// failed later on; a use of this object is one child.
 bool PtyTerminal::Start(const PtyOptions& options) {
   if (vt_) {
     error_ = "Start: already started";
@@ -351,13 +451,18 @@
   std::vector<char*> env_ptrs;
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const bool core_dumps = options.core_dumps;
-  const uint64_t address_space_limit = options.address_space_limit;
+  const ChildSetup setup = {
+      .argv = argv_ptrs.data(),
+      .env = env_ptrs.data(),
+      .cwd = options.cwd.empty() ? nullptr : options.cwd.c_str(),
+      .core_dumps = options.core_dumps,
+      .address_space_limit = options.address_space_limit,
+      .slave = slave,
+  };
 
   int exec_pipe[2];
   // Carries the result of the exec. Success closes the child's write end through O_CLOEXEC and the
-  // parent reads end of file; failure sends the errno value.
+  // parent reads end of file; failure, there or in a step before it, sends a ChildFailure.
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
     error_ = Errno("pipe2");
     close(slave);
@@ -373,35 +478,9 @@
     return false;
   }
   if (pid_ == 0) {
-    // A blocked mask and ignored signals survive exec, so both are reset to keep the test runner's
-    // settings from reaching the child. The loop also tries SIGKILL and SIGSTOP, where signal
-    // fails without effect.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    int err = 0;
-    if (!core_dumps) {
-      const rlimit no_core = {0, 0};
-      if (setrlimit(RLIMIT_CORE, &no_core) != 0) err = errno;
-    }
-    if (address_space_limit != 0) {
-      const rlimit limit = {address_space_limit, address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) err = errno;
-    }
-    // setsid has to come first: only a session leader without a controlling terminal can take the
-    // slave as one with TIOCSCTTY. chdir precedes the exec, so a relative argv[0] containing a
-    // slash is resolved from cwd.
-    if (err != 0 || setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 ||
-        dup2(slave, 1) < 0 || dup2(slave, 2) < 0 || (cwd && chdir(cwd) != 0)) {
-      err = errno;
-    } else {
-      // The search for argv[0] uses PATH from this process's environment, not from env_ptrs; a
-      // PATH in options.env only matters to the child once it runs.
-      execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-      err = errno;
-    }
-    ssize_t ignored = write(exec_pipe[1], &err, sizeof err);
+    const ChildFailure failure = BecomeProgram(setup);
+    // Small enough for the pipe to take whole, so the parent never reads half of it.
+    ssize_t ignored = write(exec_pipe[1], &failure, sizeof failure);
     (void)ignored;
     // _exit, not exit: the forked copy must not flush the parent's stdio buffers or run its exit
     // handlers.
@@ -410,21 +489,19 @@
 
   // The parent's own write end has to go first, or the read below would never see end of file.
   close(exec_pipe[1]);
-  int child_errno = 0;
+  ChildFailure child_failure;
   ssize_t got;
   do {
     // Blocks until the child has either exec'd or failed, so a true result from Start means that
     // the program itself was started.
-    got = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    got = read(exec_pipe[0], &child_failure, sizeof child_failure);
   } while (got < 0 && errno == EINTR);
   close(exec_pipe[0]);
   // With this copy closed, the child's side holds the slave, and the master can report a hang-up
   // when the last holder ends.
   close(slave);
   if (got > 0) {
-    // Lets Errno describe the child's failure as if it had happened here.
-    errno = child_errno;
-    error_ = Errno(("exec " + options.argv[0]).c_str());
+    error_ = DescribeFailure(child_failure, options);
     Reap(/*block=*/true);
     return false;
   }
